The device-loss tests do avoidable work whenever they handle pixels. Each read of a graph's texture allocates a new vector, even when a test reads several pictures in a row. The test that takes the GL context away allocates a whole 320 x 240 frame again in each pass. The gradient BMP builder works out the full byte position of every pixel from scratch.

Repeated reads within a test should reuse memory, and the BMP should be filled in storage order with the same bytes. Existing checks must stay as strict, old pixels must not satisfy a later check, and a test should pin the reuse.

The pixel handling in these tests goes through two helpers, so I start there. `GradientBmp` builds the source picture, and `GraphPixels` reads a texture back for comparison. Neither is wrong, but both do more work than their result needs, and the waste grows with every pass or picture a test adds. I have no measurements. Device rebuilds probably dominate the total run time, so I expect a modest gain and want a change that costs nothing in strictness.

`GraphPixels` returns its vector by value. It finds the graph, its first tile and that tile's surface, creates a vector of `textureWidth` times `textureHeight` words, and has `ReadD3D9SurfaceBytes` fill it. A test that compares two graphs against `expected` therefore allocates and frees one vector per comparison. The signature is the cause: a caller has no way to offer memory it already holds.

The direct remedy is a read that takes the caller's vector by reference. I add `ReadGraphPixels(graph, words)`, which returns a `bool` and calls `assign` on the vector. When the existing capacity is large enough, `assign` allocates nothing. `GraphPixels` stays as a thin wrapper, because a test that reads one picture and keeps it as a constant is clearer with a return value and gains nothing from reuse.

Keeping one static buffer inside the helper would also avoid allocations, but I reject it. Two results would then share storage, and comparing a read with an earlier one could end up comparing a buffer with itself. With an explicit vector at the call site, the reader can see which result is overwritten. It also keeps state from leaking between tests.

Reuse brings one real danger, which is stale data. Today a failed lookup returns an empty vector, so a comparison with a non-empty `expected` fails. If the new read returned early and left the old words in place, a missing surface could pass as the previous picture. So `ReadGraphPixels` clears the vector before it looks anything up, and each early exit returns false with the vector empty. Clearing keeps the capacity, so the next successful read still benefits.

I also keep the zero fill instead of a plain `resize`. Today the words are zero before `ReadD3D9SurfaceBytes` runs, so a read that wrote only part of them would leave zeros. With `resize` on a vector of the same size, old words would survive there. The fill is cheap next to the surface read, and it keeps the starting state identical. The saving is therefore the allocation, not the fill.

The same reasoning applies to the captured frame in the test that runs with `closed` true and then false. The frame holds 320 * 240 words, which is 76800 words or 307200 bytes, and it is currently allocated anew in each pass. I declare `held` and `frame` once before the loop and call `frame.assign(320 * 240, 0)` in each pass. The word checked at row 30 + 5 and column 10 + 7 has index 35 * 320 + 17, which is 11217. After the first pass it holds the colour 0x382864, which is exactly what the second pass expects. Without the fill, a capture that wrote nothing but still reported success would pass on the old word. With it, that word is 0 and the check fails, as it does today.

In `GradientBmp` the inner loop computes `54 + size_t(h - 1 - y) * row + size_t(x) * 3` for each pixel and walks the picture from top to bottom, although a bottom-up BMP stores the bottom row first. The present order therefore goes through memory backwards, row by row. I count `y` down from `h - 1` instead, so that a `line` pointer starts at byte 54 and advances by `row`, while `p` advances by 3 within the line. The green byte depends only on `y`, so it is computed once per row.

The bytes must stay identical, so I check one pixel by hand. For a 24 x 20 picture `row` is 72. Pixel (7, 5) lies today at 54 + 14 * 72 + 21, which is 1083, and gets the bytes 100, 40 and 56. In the new order, `y` equals 5 after 14 steps of `line`, so `line` is at 54 + 1008, which is 1062. Seven steps of `p` add 21 and give 1083 again, with the same three bytes. When a row needs padding, `row` already includes it and those bytes keep the zero from the vector's construction.

At the call sites I keep the checks as strict as they are. The test that loads a graph while the device is released still compares both graphs with `expected`, now through one vector called `now`, and it additionally expects each read to succeed. I use `EXPECT_TRUE` there so that a failure on the first graph does not hide the result for the second. In the context test the assertion that `held` is not empty remains, after an assertion that the read succeeded.

The reuse deserves a test of its own, because a later simplification could silently bring the allocation back or drop the clearing. The new case reads a picture, overwrites the vector with 0xDEADBEEF, and reads the same graph again. The words must equal `expected`, and `words.data()` must still be the same address. That is sound because the second read needs exactly the size the vector already has. Then the graph is deleted, and a further read must return false and leave the vector empty.

Nothing outside these tests is affected, since the helpers belong to the fixture and to the test code itself. The address comparison says nothing about time, and I prefer that to a timing threshold, which would depend on the machine. What it does establish is that a repeated read of an equal-sized picture takes no new memory, and the comparisons around it establish that this has not been bought with weaker checks.

@@ -40,11 +40,14 @@
     put32(18, uint32_t(w));
     put32(22, uint32_t(h));
     b[26] = 1, b[28] = 24;
-    for (int y = 0; y < h; ++y)
-        for (int x = 0; x < w; ++x) {
-            uint8_t* p = &b[54 + size_t(h - 1 - y) * row + size_t(x) * 3];
-            p[0] = 100, p[1] = uint8_t(y * 8), p[2] = uint8_t(x * 8);
-        }
+    // In the order of the file: the bottom row comes first.
+    uint8_t* line = b.data() + 54;
+    for (int y = h - 1; y >= 0; --y, line += row) {
+        const uint8_t green = uint8_t(y * 8);
+        uint8_t* p = line;
+        for (int x = 0; x < w; ++x, p += 3)
+            p[0] = 100, p[1] = green, p[2] = uint8_t(x * 8);
+    }
     return b;
 }
 
@@ -56,14 +59,25 @@
         ASSERT_EQ(StartGraphicsSystem(), 0);
         ASSERT_EQ(GraphicsApiType, 1);
     }
-    std::vector<uint32_t> GraphPixels(int graph) {
+    // Reads the words of a graph's first texture into the caller's vector, so
+    // that repeated reads use its memory again. False, with the vector empty,
+    // when the graph has no surface. The words are zeroed before the read:
+    // nothing of an earlier picture can stand in for this one.
+    bool ReadGraphPixels(int graph, std::vector<uint32_t>& words) {
+        words.clear();
         GraphHandleData* g = GetGraphEntry(graph);
-        if (g == nullptr || g->image == nullptr) return {};
+        if (g == nullptr || g->image == nullptr) return false;
         const GraphTextureTile& tile = g->image->tiles[0];
         D3D9TileObjects* o = D3D9TileObjectsOf(&tile);
-        if (o == nullptr || o->Surfaces[0] == nullptr) return {};
-        std::vector<uint32_t> words(size_t(tile.textureWidth) * size_t(tile.textureHeight));
+        if (o == nullptr || o->Surfaces[0] == nullptr) return false;
+        words.assign(size_t(tile.textureWidth) * size_t(tile.textureHeight), 0);
         ReadD3D9SurfaceBytes(o->Surfaces[0], reinterpret_cast<uint8_t*>(words.data()), words.size() * 4);
+        return true;
+    }
+    // The same in a vector of its own, for a picture that is read once.
+    std::vector<uint32_t> GraphPixels(int graph) {
+        std::vector<uint32_t> words;
+        ReadGraphPixels(graph, words);
         return words;
     }
     int Drawable(int width, int height) {
@@ -246,8 +260,32 @@
     const int loaded = GraphFromImageMemory(bmp.data(), bmp.size(), nullptr, 0, 1, 0);
     ASSERT_NE(loaded, -1);
     ASSERT_EQ(RebuildGraphicsDevice(0, -1, -1, -1, -1), 0);
-    EXPECT_EQ(GraphPixels(loaded), expected);
-    EXPECT_EQ(GraphPixels(before), expected);
+    std::vector<uint32_t> now;
+    EXPECT_TRUE(ReadGraphPixels(loaded, now));
+    EXPECT_EQ(now, expected);
+    EXPECT_TRUE(ReadGraphPixels(before, now));
+    EXPECT_EQ(now, expected);
+}
+
+// A repeated read of a picture uses the memory of the read before it and
+// keeps none of the old words; a read of a deleted graph empties the vector.
+TEST_F(D3D9Lost, ARepeatedReadOfAPictureUsesTheSameMemoryAndKeepsNoOldWords) {
+    const std::vector<uint8_t> bmp = GradientBmp(24, 20);
+    const int graph = GraphFromImageMemory(bmp.data(), bmp.size(), nullptr, 0, 1, 0);
+    ASSERT_NE(graph, -1);
+    const std::vector<uint32_t> expected = GraphPixels(graph);
+    ASSERT_FALSE(expected.empty());
+    std::vector<uint32_t> words;
+    ASSERT_TRUE(ReadGraphPixels(graph, words));
+    EXPECT_EQ(words, expected);
+    const uint32_t* const memory = words.data();
+    words.assign(words.size(), 0xDEADBEEFu);
+    ASSERT_TRUE(ReadGraphPixels(graph, words));
+    EXPECT_EQ(words, expected);
+    EXPECT_EQ(words.data(), memory) << "the vector was allocated again";
+    DeleteGraphHandle(graph);
+    EXPECT_FALSE(ReadGraphPixels(graph, words));
+    EXPECT_TRUE(words.empty());
 }
 
 TEST_F(D3D9Lost, AFailedSetUpLeavesNoDeviceAndLaterDrawsFail) {
@@ -277,6 +315,8 @@
     ASSERT_EQ(SDL_InitSubSystem(SDL_INIT_VIDEO), 0);
     SetD3D9PresentCapture(true);
     const std::vector<uint8_t> bmp = GradientBmp(24, 20);
+    // Both passes read into the same memory.
+    std::vector<uint32_t> held, frame;
     for (const bool closed : {true, false}) {
         SCOPED_TRACE(closed ? "the other context deleted" : "the other context still current");
         SDL_Window* box = SDL_CreateWindow("box", 0, 0, 64, 32, SDL_WINDOW_OPENGL | SDL_WINDOW_HIDDEN);
@@ -291,7 +331,7 @@
         }
         const int graph = GraphFromImageMemory(bmp.data(), bmp.size(), nullptr, 0, 1, 0);
         ASSERT_NE(graph, -1) << Log();
-        const std::vector<uint32_t> held = GraphPixels(graph);
+        ASSERT_TRUE(ReadGraphPixels(graph, held));
         ASSERT_FALSE(held.empty());
         GraphHandleData* g = GetGraphEntry(graph);
         ASSERT_NE(g, nullptr);
@@ -300,7 +340,7 @@
         ASSERT_EQ(DrawFilledRect(0, 0, 320, 240, 0), 0);
         ASSERT_EQ(DrawGraphAt(10, 30, graph, 0), 0);
         ASSERT_EQ(G_D3D9_PresentScreen(), 0);
-        std::vector<uint32_t> frame(320 * 240);
+        frame.assign(320 * 240, 0);  // nothing of the pass before stays
         ASSERT_TRUE(ReadLastD3D9Frame(frame.data(), 320, 240));
         EXPECT_EQ(frame[size_t(30 + 5) * 320 + 10 + 7] & 0xFFFFFFu, 0x382864u)
             << std::hex << frame[size_t(30 + 5) * 320 + 10 + 7];
